The simulated controller endpoint only behaves when its callers stay on separate threads and do not overlap. A receiver that closes or replaces the input from inside its own call locks up, and one that waits for delivery there sits out the whole timeout. When two threads send at once, replies can be queued in a different order from the one the controller gave, and a wait can report success before an answered reply is queued. Closing, replacing and sending should work from these places, and a wait inside the receiver should fail at once, so that tests do not hang or pass by luck.

The endpoint has two kinds of caller: threads that send, open, close or wait, and the delivery thread, which runs the receiver. The present code handles the simple arrangement, with one sender and a receiver that at most sends again. It breaks down in two neighbouring situations: when the receiver calls the endpoint's other functions, and when calls on different threads overlap with a send. Both come from what is locked and for how long, so I treat them as one piece of work.

The receiver case is the more severe. `run()` locks `m_receiverMutex` and calls `m_receiver` while holding it. `openInput()` and `closeInput()` lock the same mutex. If the receiver calls either of them, the delivery thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The comment in `run()` explains that the queue lock is released so that `bytesOut()` can be called from the receiver, so calls from there are clearly expected, but the receiver mutex has no such provision.

Dropping `m_receiverMutex` before the call is the obvious alternative, but it would lose a promise that matters: `closeInput()` returns once no call of the receiver is running. A closing thread would have to get that guarantee some other way. A recursive mutex would need a different member type in the class declaration, and it would still let the receiver destroy the function object that is executing. I therefore keep the mutex held during delivery and let the delivery thread skip the lock. Comparing the current thread id with that of `m_thread` is enough, because the delivery thread reaches these functions from inside the receiver, where `run()` already holds the mutex for it.

Skipping the lock is not sufficient by itself. Assigning to `m_receiver` while its target is running destroys the closure in the middle of its call. `run()` therefore calls through a local copy, which keeps the target alive until the call returns. A plain copy of a `std::function` would introduce a different fault, though: a receiver that keeps a counter in a mutable closure would count in a fresh copy for each piece. For that reason `openInput()` stores a small wrapper around a shared pointer, so that each copy calls the same target. An empty receiver has to stay empty, because otherwise the check in `run()` would pass and the call would throw.

The copy is declared after the receiver lock, so it is destroyed before that lock is released. A `closeInput()` on another thread therefore still waits for the call in progress, and it finds no leftover copy held by the delivery thread when it clears `m_receiver`.

As an example, take a 10-byte reply with chunk size 4, which becomes pieces of 4, 4 and 2 bytes, and a receiver that calls `closeInput()` on its first piece. At present the first piece arrives and the delivery thread then blocks on its own mutex, so `m_delivering` stays true. With the new code the call clears `m_receiver` and returns, the receiver finishes, and the pieces of 4 and 2 bytes are taken from the queue with no receiver to call. If the receiver calls `openInput()` with a second receiver instead, those two pieces go to the second one.

Waiting from inside the receiver is a related trap. `waitUntilDelivered()` requires `m_delivering` to be false, but that flag is cleared only after the receiver returns, so the wait can do nothing except run out. With the five seconds the tests pass, that means five idle seconds followed by false. I return false immediately in that case. The result is the same and it is still truthful, since the current piece has not been fully delivered. Running further deliveries from within the wait would re-enter the receiver, which is a much larger change in behaviour than this needs.

The sending side has a gap between two steps. `bytesOut()` gets the replies from `m_controller->receive()` without holding `m_mutex`, takes the time, and only then locks the queue. Suppose thread A's request is answered first, but thread B reaches the queue first, and both replies have zero delay. B's reply gets the lower sequence number, and A's may also carry a later due time, so the receiver can see B before A. In the same gap, a third thread calling `waitUntilDelivered()` finds `m_pending` empty and gets true, although A's reply already exists.

Holding `m_mutex` from before `receive()` until the pieces are filed closes both gaps. In the example, A's reply is queued before B's request is even answered, and the waiter either runs before A's request reaches the controller or sees its pieces. Replies with different delays are still ordered by due time, which is what a delay is for. The empty-reply return moves inside the lock, and the guard releases it there as well.

The cost is that the delivery thread cannot take the next piece while the controller is answering, so a due piece can be late by that long. I accept this in a simulation. The lock order is `m_mutex` first and then whatever the controller locks internally. The controller returns its replies as values and has no callback into an endpoint, so I see no path back in the other direction. The receiver is called with `m_mutex` released, so sending from inside it keeps working.

Tests should cover a receiver that closes the input on the first of several pieces, one that replaces itself and passes the remaining pieces on, and a stateful closure that keeps its count across pieces. A wait with a long timeout inside the receiver should return false promptly. The ordering of two senders is hard to force from outside, so a test with many concurrent requests can support that part but cannot prove it. The argument there rests on the lock covering both the answer and the filing.

@@ -2,13 +2,37 @@
  * Runs the simulated controller endpoint: bytesOut() passes sent bytes to the controller on the
  * caller's thread and files each reply's pieces in m_pending by due time, and the thread started
  * in the constructor hands them to the receiver set by openInput() as they fall due. m_mutex
- * guards the queue and the delivering flag, while m_receiverMutex guards only the receiver.
+ * guards the queue and the delivering flag, and is held while the controller answers;
+ * m_receiverMutex guards only the receiver, which may itself call the endpoint.
  */
 #include "tests/support/SimMidiControllerEndpoint.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+bool isCurrent(const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// The delivery thread gets an empty lock: it comes here from inside the receiver, while run()
+// already holds the mutex.
+std::unique_lock<std::mutex> lockReceiver(std::mutex &mutex, const std::thread &deliveryThread)
+{
+    return isCurrent(deliveryThread) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Copies of the result all call the one receiver passed in, so what it keeps between calls is
+// not duplicated. An empty receiver stays empty.
+SimMidiEndpoint::BytesIn sharedReceiver(SimMidiEndpoint::BytesIn receiver)
+{
+    if (!receiver)
+        return nullptr;
+    auto target = std::make_shared<SimMidiEndpoint::BytesIn>(std::move(receiver));
+    return [target](const std::uint8_t *data, std::size_t length) { (*target)(data, length); };
+}
+
+} // namespace
 
 // m_thread is the last member declared, so everything run() uses is built before the thread
 // starts.
@@ -33,12 +57,15 @@
 
 bool SimMidiControllerEndpoint::bytesOut(const std::uint8_t *data, std::size_t length)
 {
-    const std::vector<Sim::Reply> replies = m_controller->receive(data, length);
-    if (replies.empty())
-        return true;
-    const Clock::time_point now = Clock::now();
     {
+        // Answering and filing are one step under the lock: replies to several senders are filed
+        // in the order the controller gave them, and waitUntilDelivered() cannot miss a reply
+        // that is answered but not yet filed.
         std::lock_guard lock(m_mutex);
+        const std::vector<Sim::Reply> replies = m_controller->receive(data, length);
+        if (replies.empty())
+            return true;
+        const Clock::time_point now = Clock::now();
         for (const Sim::Reply &reply : replies) {
             // A chunk size of 0 means the whole reply at once; 10 bytes with chunk 4 become pieces
             // of 4, 4 and 2, all with one due time, kept in order by the sequence number.
@@ -56,19 +83,25 @@
 
 MidiResult SimMidiControllerEndpoint::openInput(BytesIn receiver)
 {
-    std::lock_guard lock(m_receiverMutex);
-    m_receiver = std::move(receiver);
+    const auto lock = lockReceiver(m_receiverMutex, m_thread);
+    m_receiver = sharedReceiver(std::move(receiver));
     return MMSYSERR_NOERROR;
 }
 
 void SimMidiControllerEndpoint::closeInput()
 {
-    std::lock_guard lock(m_receiverMutex);
+    // Called by the receiver itself, this cannot wait for that call to end; the receiver just
+    // gets no further pieces.
+    const auto lock = lockReceiver(m_receiverMutex, m_thread);
     m_receiver = nullptr;
 }
 
 bool SimMidiControllerEndpoint::waitUntilDelivered(std::chrono::milliseconds timeout)
 {
+    // Inside the receiver the current piece counts as undelivered until the receiver returns, so
+    // waiting there could only run into the timeout.
+    if (isCurrent(m_thread))
+        return false;
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_pending.empty() && !m_delivering; });
 }
@@ -90,13 +123,15 @@
         m_pending.erase(m_pending.begin());
         m_delivering = true;
         // The queue lock is released for delivery so a receiver that sends again through
-        // bytesOut() does not deadlock; holding m_receiverMutex makes closeInput() wait for a
-        // delivery in progress.
+        // bytesOut() does not deadlock; holding m_receiverMutex makes closeInput() on another
+        // thread wait for a delivery in progress.
         lock.unlock();
         {
             std::lock_guard receiverLock(m_receiverMutex);
-            if (m_receiver)
-                m_receiver(bytes.data(), bytes.size());
+            // The copy keeps the receiver alive when it closes or replaces the input as it runs.
+            const BytesIn receiver = m_receiver;
+            if (receiver)
+                receiver(bytes.data(), bytes.size());
         }
         lock.lock();
         m_delivering = false;
